Tests for the global timer that fire ticks in several stages cannot trust the recorded tick numbers. Each call to fireTicks starts again at 1, so such tests either number ticks by hand or check a number that is not the real tick. Let the numbering run on through a test. With that in place, check that a running count that is shortened, lengthened or stopped midway leads to a firing on the right tick. Cover a callback changing other events, and an event that threw being armed again. These are the timer's everyday uses, and a regression there should not pass unnoticed.

The fixture's fireTicks(n) loops i from 1 to n and assigns i to tickNumber before each ticks->tick(). Callbacks made by record() copy tickNumber into their logs. For a test that fires all its ticks in one fireTicks call, the logged value is the real tick. For a test that calls it twice, the second call starts again at 1, and a logged 2 can mean the second tick of either call.

Two tests work around this by writing their own loops. The one that arms a disarmed event with 45 seconds resets tickNumber to 0 and then runs i from 11 to 14, assigning tickNumber and ticking by hand. The one that resets a count to 30 after every tick does the same over 1 to 40. Both repeat the body of fireTicks only because the helper cannot continue from an earlier tick.

A third test shows the more misleading effect. After a tick on which a callback throws, it calls fireTicks(2) and expects the log called after to hold 2. The failing tick comes first, so the two ticks of that call are really ticks 2 and 3, and the event fires on the third tick of the test. The expected 2 is correct only relative to the last call, and nothing at that line says so.

The simplest cure is to let tickNumber itself be the counter. fireTicks(n) then advances it by one before each tick and never resets it. The fixture initialises it to 0, and GoogleTest builds a new fixture for each test, so a first call still numbers its ticks 1 to n. A single call to fireTicks(25) from a fresh fixture gives the same numbers as before.

I also consider a second parameter that gives the first tick number, such as fireTicks(4, 11). That would replace the hand-written loop too, but every caller would have to work out where the previous call stopped, and a wrong start would produce wrong expectations without any warning. The fixture already holds the number, so asking the test to repeat it gains nothing.

The increment has to come before ticks->tick(), because callbacks read tickNumber while the tick runs. If it came afterwards, an event that fires on the first tick would log 0. The comment on tickNumber also needs to change: it says that the test sets the value before each tick, whereas now the helper normally advances it. A test that calls ticks->tick() directly and cares about the number still has to keep it up to date, and the comment should say that.

The 45-second case shows that the simplification is safe. Its earlier stage ends at tick 10. The count goes from 45 to 30 on tick 11 and to 15 on tick 12, and it runs out on tick 13. The hand-written loop logs 13, and fireTicks(4) with continuing numbering logs 13 as well. Under the present helper, the same fireTicks(4) would log 3. I also check there that the event with the negative count is still silent after those four ticks.

In the test with the throwing callback, the expectation for after becomes 3. This is not a change in what the timer does: the same two ticks run and the same event fires on the second of them. The number now names the tick counted from the start, so it agrees with the log called before, which holds 1 for the failing tick. The check is as strict as it was and easier to read.

With usable numbers, the obvious gap is a count that is changed while it runs. The timer's header promises that SetSecondsForNextEvent replaces what remained. The test that resets to 30 after every tick shows only that nothing fires, so it never establishes when a replaced count does run out. I want one event shortened and one lengthened, with an untouched event beside them to show that the change does not spill over.

The values should make a wrong implementation visible. An event armed with 300 has 285 left after tick 1. Cut to 20, it has 5 left after tick 2 and fires on tick 3. An event armed with 30 has 15 left after tick 1. Raised to 60, it fires on tick 5, while adding 60 to the remaining 15 would delay it to tick 6. Running on to tick 25 passes tick 20, where the original 300 would have run out, so a leftover count would show up as a second entry.

Stopping a count needs its own case, because disarming could be mistaken for pausing. An event armed with 45 has 15 left after two ticks. Setting 0 makes SecondsLeft -1, and two more ticks leave it silent. Armed with 30 after tick 4, it must fire on tick 6. If the old 15 seconds were kept and added, it would fire on tick 7 instead, so the exact number distinguishes the two behaviours.

Callbacks can also change events other than their own, and there the order within a tick matters. I use three events that are all due on tick 1. The middle one re-arms the first with 30 and disarms the last. The first has already been visited, so its new count starts on tick 2 and it fires on ticks 1 and 3. The last has not been reached, so it must not fire at all, although it was due. This relies on each event being counted down only when its turn comes, which is probably how the dispatch works, since a tick that ends early leaves later counts untouched.

That last event should then be armed again with 15 after tick 5 and fire on tick 6. Without this step, an implementation that deleted the event instead of disarming it would also pass. I deliberately do not pin what happens when a callback gives a positive count to an event that is still to be visited, because whether the current tick should count against it is a question of design that these tests need not settle.

The failing event deserves a similar follow-up. After its exception it stays disarmed, and errors still holds one entry after two more ticks. Arming it with 15 and firing one more tick should produce a second "boom" and leave the periodic timer enabled. This shows that a failure costs only that firing and does not leave the event or the dispatch unusable. All of this stays within the tests: the timer keeps its behaviour, and the new expectations follow from its documented countdown rules.

@@ -33,11 +33,12 @@
     timer = std::make_unique<THMRGlobalTimer>(std::move(manual));
   }
 
-  // Fires ticks 1..n, numbering them for the callbacks that record when they ran.
+  // Fires the next n ticks. The numbering goes on from the previous call, so a test can fire them
+  // in stages and still compare the recorded numbers with ticks counted from its start.
   void fireTicks(int n) {
-    // Ticks are numbered from 1, so a callback that fires on the first call records 1.
-    for (int i = 1; i <= n; ++i) {
-      tickNumber = i;
+    // The number moves before the tick, so a callback that fires on the first tick records 1.
+    for (int i = 0; i < n; ++i) {
+      ++tickNumber;
       ticks->tick();
     }
   }
@@ -51,7 +52,9 @@
   std::vector<std::string> errors;
   ManualTimer* ticks = nullptr;
   std::unique_ptr<THMRGlobalTimer> timer;
-  // Set by the test before each tick; record() callbacks copy it into their logs.
+  // Number of the latest tick, 0 before the first. fireTicks() advances it; a test that calls
+  // ticks->tick() itself and relies on the number must keep it up to date. record() callbacks
+  // copy it into their logs.
   int tickNumber = 0;
 };
 
@@ -88,11 +91,8 @@
   std::int32_t index;
   EXPECT_EQ(timer->ItemByHandle(h0, index)->SecondsLeft, -1);
   timer->SetSecondsForNextEvent(h0, 45);
-  tickNumber = 0;
-  for (int i = 11; i <= 14; ++i) {
-    tickNumber = i;
-    ticks->tick();
-  }
+  fireTicks(4);  // ticks 11 to 14
+  EXPECT_TRUE(negative.empty());
   EXPECT_EQ(zero, std::vector<int>{13});
 }
 
@@ -101,15 +101,52 @@
 TEST_F(TimerTest, RearmingEveryTickKeepsItFromFiring) {
   std::vector<int> fired;
   const int h = timer->Add(record(fired), 30);
-  for (int i = 1; i <= 40; ++i) {
-    tickNumber = i;
-    ticks->tick();
+  for (int i = 0; i < 40; ++i) {
+    fireTicks(1);
     timer->SetSecondsForNextEvent(h, 30);
   }
   EXPECT_TRUE(fired.empty());
   timer->SetSecondsForNextEvent(h, 0);
   fireTicks(5);
   EXPECT_TRUE(fired.empty());
+}
+
+// A new count replaces what is left of the running one and is not added to it. After tick 1, 300
+// is cut to 20, which leaves 5 after tick 2 and fires on tick 3. The 15 s left of 30 become 60,
+// which run out four ticks later, on tick 5. The untouched 45 fires on tick 3 as usual.
+TEST_F(TimerTest, NewCountReplacesTheRunningOne) {
+  std::vector<int> shortened, lengthened, untouched;
+  const int cut = timer->Add(record(shortened), 300);
+  const int raised = timer->Add(record(lengthened), 30);
+  timer->Add(record(untouched), 45);
+  fireTicks(1);
+  std::int32_t index;
+  EXPECT_EQ(timer->ItemByHandle(cut, index)->SecondsLeft, 285);
+  EXPECT_EQ(timer->ItemByHandle(raised, index)->SecondsLeft, 15);
+  timer->SetSecondsForNextEvent(cut, 20);
+  timer->SetSecondsForNextEvent(raised, 60);
+  EXPECT_EQ(timer->ItemByHandle(cut, index)->SecondsLeft, 20);
+  EXPECT_EQ(timer->ItemByHandle(raised, index)->SecondsLeft, 60);
+  fireTicks(24);  // past tick 20, where the 300 would have run out
+  EXPECT_EQ(shortened, std::vector<int>{3});
+  EXPECT_EQ(lengthened, std::vector<int>{5});
+  EXPECT_EQ(untouched, std::vector<int>{3});
+}
+
+// Disarming drops the rest of a running count; it does not pause it. Armed with 30 after tick 4,
+// the event needs two whole ticks again and fires on tick 6.
+TEST_F(TimerTest, DisarmingForgetsTheRestOfTheCount) {
+  std::vector<int> fired;
+  const int h = timer->Add(record(fired), 45);
+  fireTicks(2);  // 15 s left
+  timer->SetSecondsForNextEvent(h, 0);
+  std::int32_t index;
+  EXPECT_EQ(timer->ItemByHandle(h, index)->SecondsLeft, -1);
+  fireTicks(2);
+  EXPECT_TRUE(fired.empty());
+  timer->SetSecondsForNextEvent(h, 30);
+  fireTicks(4);
+  EXPECT_EQ(fired, std::vector<int>{6});
 }
 
 // Fires on tick 1. Each re-arm to 30 drops to 15 on the next tick and fires on the one after,
@@ -130,6 +167,28 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 5}));
 }
 
+// All three events are due on tick 1. The middle one re-arms the first, which has already fired
+// and so counts its 30 s from tick 2, and disarms the last before its turn comes, so that one
+// stays silent until it is armed again.
+TEST_F(TimerTest, CallbackChangesTheCountsOfOtherEvents) {
+  std::vector<int> visited, pending;
+  const std::int32_t first = timer->Add(record(visited), 15);
+  std::int32_t last = 0;
+  timer->Add(
+      [&](THMRGlobalTimer& t) {
+        t.SetSecondsForNextEvent(first, 30);
+        t.SetSecondsForNextEvent(last, 0);
+      },
+      15);
+  last = timer->Add(record(pending), 15);
+  fireTicks(5);
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(pending.empty());
+  timer->SetSecondsForNextEvent(last, 15);  // disarmed, not deleted
+  fireTicks(1);
+  EXPECT_EQ(pending, std::vector<int>{6});
+}
+
 // Handles start at 1 and keep counting after a delete. A missing handle yields nullptr and sets
 // index to -1, while a found one gives its position in the list.
 TEST_F(TimerTest, HandlesAreNeverReused) {
@@ -178,8 +237,13 @@
   EXPECT_EQ(timer->ItemByHandle(later, index)->SecondsLeft, 30);
   fireTicks(2);
   EXPECT_EQ(before, std::vector<int>{1});
-  EXPECT_EQ(after, std::vector<int>{2});
+  EXPECT_EQ(after, std::vector<int>{3});
   EXPECT_EQ(errors.size(), 1u);
+  // The failure costs the event only that firing: armed again, it is called again.
+  timer->SetSecondsForNextEvent(failing, 15);
+  fireTicks(1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_TRUE(ticks->enabled());
 }
 
 // The global timer switches its periodic timer off while callbacks run and back on afterwards, as
